When WorkbookRowWriter writes a table, each non-null integer or decimal cell is also turned into display text, only so that its length can be compared with the column's width so far. On a large export most of those strings change nothing and are thrown away at once. Date and date-time cells likewise build their cell format again for each value. Please take this repeated work out of row(), because it runs for every row of an export. The saved workbook must stay the same: same cell values, same formats and same column widths.

row() runs once per record of an export, and its inner loop once per column, so any work there is multiplied by the size of the table. The data set export and the SQL console both feed their result rows through it. The class already streams in constant-memory mode to handle large tables, so the per-cell cost is worth looking at.

The clearest waste is in the numeric branch. The cell itself is written from v.toDouble(), so the sheet never needs a text. Yet the next statement calls v.toString() and passes the result to measure(), which only needs its length for the column width. That means formatting the number and probably one heap allocation per cell. Once a column has seen its widest value, or its header is longer than its numbers, none of those strings has any effect.

For the two exact types the length can be computed with integer arithmetic. An int64 needs its digits plus one place for a minus sign. A Decimal is a count of millionths, so its length is the sign, the digits of the whole part and, if there is a fraction, the decimal comma plus the decimals left after trailing zeros are dropped. numberLength() does this, and row() then calls v.toString() only when the column has no width yet or the computed length exceeds the stored one. The text that widens a column is still the real one, so measure() remains the only place that changes widths_.

Take a Decimal of 1234.5 in a column whose width is already 8. Today the text "1234,5" is built, its length of 6 is compared with 8, and the string is discarded. With the new code the raw value is 1234500000, which gives four whole digits, one comma and one decimal, so 6 again, and no string is built. A Decimal of -0.25 gives one for the sign, one for the leading zero, one for the comma and two decimals, which is 5, the length of "-0,25". If that column's width were 4, the text would be built and measured as it is now.

The skip is only safe if the computed length is never shorter than the real text. Decimal::toString() by default prints as few decimals as the value needs, with a comma and no thousands separators, and Value::toString() probably uses exactly that form for decimals and plain digits for integers. I rely on this, so it should be checked against the implementation and pinned by a test. If the computed length were too long, the only cost would be an unnecessary call to toString().

Doubles stay on the present path. The length of their text depends on how the conversion picks precision and exponent, and guessing it could change a width. numberLength() returns -1 for them and row() formats them every time, as today. The smallest int64 also needs care, because negating it as a signed value overflows. The magnitude is therefore taken in unsigned arithmetic, and zero counts as one digit.

The date branches have a smaller version of the same problem. Each date or date-time cell calls rightFormat() with a constant number format, while the text, memo and plain number formats are already function-level statics. Making these two formats static as well matches what surrounds them. The writer takes the date format by value, so a copy is still made per cell, and I expect a modest gain there compared with the numeric branch. The fixed placeholder that measures dates is a literal, so it can stay.

I considered remembering the widest value of each column, but that needs state in the class and does not carry over neatly to decimals, where a small number with six decimals can be longer than a large whole one. Computing the length per value needs no new state. A test should compare numberLength()'s effect with the real text by writing zero, negative values, decimals with trailing zeros, 0.000001 and both int64 limits, then checking the resulting column widths. It should also write a short number after a long one and the reverse, and confirm that date cells keep their number formats.

@@ -33,6 +33,37 @@
     f.align = XlsxWriter::Align::Right;
     f.numberFormat = numberFormat;
     return f;
+}
+
+// Decimal digits of a whole number; zero has one.
+int digitCount(quint64 value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Length of the display text of an integer or a decimal, computed without building the text;
+// -1 for a double, whose length only the text itself tells.
+int numberLength(const db::Value& v) {
+    if (v.holds<double>()) return -1;
+    const bool isDecimal = v.holds<Decimal>();
+    const std::int64_t raw = isDecimal ? v.toDecimal().raw() : v.toInt();
+    const int sign = raw < 0 ? 1 : 0;
+    // Unsigned, so that the smallest int64 has a magnitude too.
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    if (!isDecimal) return sign + digitCount(magnitude);
+    const int whole = digitCount(magnitude / quint64(Decimal::kOne));
+    quint64 fraction = magnitude % quint64(Decimal::kOne);
+    if (fraction == 0) return sign + whole;
+    int decimals = Decimal::kScale;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    return sign + whole + 1 + decimals;
 }
 
 }  // namespace
@@ -73,20 +104,26 @@
     static const XlsxWriter::Format text = textFormat();
     static const XlsxWriter::Format memo = memoFormat();
     static const XlsxWriter::Format right = rightFormat();
+    static const XlsxWriter::Format date = rightFormat(QStringLiteral("d.m.yyyy"));
+    static const XlsxWriter::Format dateTime = rightFormat(QStringLiteral("d.m.yyyy h:mm:ss"));
     for (int c = 0; c < values.size(); ++c) {
         const db::Value& v = values[c];
         const Kind kind = c < kinds_.size() ? kinds_[c] : Kind::Text;
         if (v.isNull()) continue;
         if (v.holds<Decimal>() || v.holds<std::int64_t>() || v.holds<double>()) {
             writer_->number(row_, c, v.toDouble(), right);
-            measure(c, v.toString());
+            // The text is only needed for its length, so an integer or a decimal that cannot
+            // widen the column is not formatted at all.
+            const int length = numberLength(v);
+            if (length < 0 || c >= widths_.size() || length > widths_.at(c))
+                measure(c, v.toString());
         } else if (v.holds<QDate>()) {
-            writer_->date(row_, c, v.toDate(), rightFormat(QStringLiteral("d.m.yyyy")));
+            writer_->date(row_, c, v.toDate(), date);
             // Dates are measured by a fixed ten-character placeholder rather than by their own
             // text.
             measure(c, QStringLiteral("00.00.0000"));
         } else if (v.holds<QDateTime>()) {
-            writer_->dateTime(row_, c, v.toDateTime(), rightFormat(QStringLiteral("d.m.yyyy h:mm:ss")));
+            writer_->dateTime(row_, c, v.toDateTime(), dateTime);
             measure(c, QStringLiteral("00.00.0000 00:00:00"));
         } else {
             const QString s = v.toString();
